Decoding a reply that has only partly arrived does the full work of a finished one. Item storage is allocated and texts are copied, then all of it is repeated on the next attempt, when more bytes are there. It also leaves fragments in the caller's Reply: an incomplete array shows up with some items filled and the rest null, and a malformed integer can carry a number. A Reply should be filled only when the reply is whole and well formed, and be empty otherwise. States, sizes and decoded values must stay as they are.

Parse does two jobs in one pass. It decides whether the bytes at the offset form a whole, well-formed value, and it fills a Reply while it is still deciding. For an array it calls out.items.assign with the announced count as soon as the count line is read, before it knows whether a single item has arrived. Each item is then parsed directly into its slot, and the first item that is not done ends the whole call.

This matters because nothing is kept between calls. After kIncomplete the caller adds bytes and parses the same reply again from its start, so ParseReply begins with out = Reply{} and drops whatever the last attempt built. An array that arrives in several reads has its items allocated and its finished bulk strings copied on each attempt, and only the last attempt's work is of any use. The same goes for a malformed reply, where everything before the bad byte is built for nothing.

The second effect is visible to the caller. Take the 18 bytes of *2, CRLF, $5, CRLF, hello, CRLF, :86, with no line end after the last digit. Today the state is kIncomplete with size 0, but out is a kArray with two items: the first is a kBulk holding hello, and the second is a default Reply, so its kind is kNull. That looks exactly like a genuine two-item reply whose second value is null. Only the returned state tells the two apart.

A malformed integer behaves in a similar way. For :12x followed by CRLF, the branch sets out.kind to kInteger and passes out.integer to Number. std::from_chars stores 12 and stops at the x, so Number returns false and the state is kMalformed, yet out still says integer 12. I want both inputs to leave out as a plain Reply{}: kind kNull, integer 0, no text and no items.

The smallest remedy would be to reset out at the end of ParseReply whenever the state is not kDone. That cures the fragments but keeps the wasted allocations and copies, and adds the work of destroying them. Another option is to remember progress between calls, so that parsing resumes where it stopped. That needs state which ParseReply's signature has no place for, and it would change the contract that the caller simply parses again from the start. Neither fits as well as separating the two jobs.

So I split the work into finding the extent of a value and copying it. Both need the same reading of a type byte, its line and, for a bulk string, its data, and I do not want two copies of those rules. The existing switch therefore becomes ReadHead, which fills a small Head: a kind, a std::string_view into the input, an integer and an item count. It reads one value without its items and does not recurse, so it allocates nothing and copies no text.

Skip sits on top of it. It reads a head, then calls itself once for each item the head announces, and returns the first state that is not kDone. It visits values in the same order as Parse does today, with the same depth passed down, so the first incomplete or malformed value it meets is the same one, and the state is the same. The conditions on count and on depth >= kMaxDepth stay where they are, in the array branch, so an array that is too deep is still refused even when its count is -1 or 0.

Build runs only after Skip has returned kDone for the whole reply. It reads the same heads from the same bytes, so every ReadHead call in it must succeed again, because the result depends only on the input, the offset and the depth. That is why Build can ignore the returned state, and a comment should say so. It copies the kind, text and integer, resizes items to the count and fills them in order. For the null cases the count stays 0, so the items stay empty.

The price is that a complete reply has its heads read twice. That means finding each line end again and converting the numbers again. The data of a bulk string is not searched in either pass, since its length says where it ends, and it is still copied once. I accept this cost: the second reading happens once per reply, while the building it replaces could happen on every attempt. The heads could be collected in a vector during the first pass, but that would bring back an allocation for replies that turn out to be incomplete.

In ParseReply, the offset that Skip reaches is the size of the reply, and it is returned only with kDone; the other two states keep size 0. For the 18-byte example, the state stays kIncomplete and out stays Reply{}. Once the missing CRLF arrives, the buffer holds 20 bytes. Skip returns kDone at offset 20, and Build produces the array of hello and 86, the same value and size as today. Bytes of a following reply are still left alone, because neither pass goes beyond the items that the heads announce.

The callers need no change. The link code takes the Parsed result together with its reply, and probably looks at the state before it touches the reply, since a partial one is no use to it; that is worth a quick check in redis_link.cpp. An empty Reply has kind kNull, so it equals what a real null reply decodes to, and the state remains the only way to tell whether a reply is there. The comment at the head of the file describes Parse calling itself, so it has to be rewritten along with the code.

The existing tests already cut replies at different lengths and expect kIncomplete, and they check that bad bytes give kMalformed, which covers the states. New checks should pin the contents of out: start from a Reply that already holds a value, parse the cut array above, and expect kNull with no items. The same check with :12x should expect integer 0. A nested array holding a null, an empty array and a bulk string with a CRLF inside would confirm that Build follows the same offsets as Skip.

@@ -1,8 +1,10 @@
 /*
- * Encodes commands and decodes replies. Parse picks a branch by the type byte and calls itself for
- * array items, moving one shared offset past what it has read; ParseReply returns that offset as
- * the size the caller may remove. Nothing is kept between calls, so after an incomplete result the
- * caller adds bytes and parses the same reply again from its start.
+ * Encodes commands and decodes replies. Decoding takes two passes over the same bytes: Skip finds
+ * where the reply ends without storing any of it, and Build copies it out once it is known to be
+ * whole. Both read single values through ReadHead, moving an offset past what they have read;
+ * ParseReply returns the offset Skip reached as the size the caller may remove. Nothing is kept
+ * between calls, so after an incomplete result the caller adds bytes and parses the same reply
+ * again from its start.
  */
 #include "store/resp.h"
 
@@ -35,7 +37,16 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-State Parse(std::string_view in, std::size_t& at, Reply& out, int depth) {
+// One value as read from the input, before anything is copied.
+struct Head {
+  Reply::Kind kind = Reply::Kind::kNull;
+  std::string_view text;  // kStatus, kError, kBulk; points into the input
+  std::int64_t integer = 0;
+  std::size_t count = 0;  // kArray: the items that follow, not yet read
+};
+
+// Reads the value at `at`, without the items of an array, and moves `at` past it when done.
+State ReadHead(std::string_view in, std::size_t& at, Head& head, int depth) {
   if (at >= in.size()) return State::kIncomplete;
   const char type = in[at];
   std::string_view line;
@@ -46,19 +57,19 @@
   switch (type) {
     case '+':
     case '-':
-      out.kind = type == '+' ? Reply::Kind::kStatus : Reply::Kind::kError;
-      out.text = line;
+      head.kind = type == '+' ? Reply::Kind::kStatus : Reply::Kind::kError;
+      head.text = line;
       at = next;
       return State::kDone;
     case ':':
-      out.kind = Reply::Kind::kInteger;
+      head.kind = Reply::Kind::kInteger;
       at = next;
-      return Number(line, out.integer) ? State::kDone : State::kMalformed;
+      return Number(line, head.integer) ? State::kDone : State::kMalformed;
     case '$': {
       std::int64_t size = 0;
       if (!Number(line, size) || size < -1 || size > kMaxBulk) return State::kMalformed;
       if (size == -1) {
-        out.kind = Reply::Kind::kNull;
+        head.kind = Reply::Kind::kNull;
         at = next;
         return State::kDone;
       }
@@ -67,8 +78,8 @@
       // decides where the data ends, so it may itself hold a CRLF.
       if (in.size() < next + bytes + 2) return State::kIncomplete;
       if (in.substr(next + bytes, 2) != "\r\n") return State::kMalformed;
-      out.kind = Reply::Kind::kBulk;
-      out.text = in.substr(next, bytes);
+      head.kind = Reply::Kind::kBulk;
+      head.text = in.substr(next, bytes);
       at = next + bytes + 2;
       return State::kDone;
     }
@@ -77,20 +88,39 @@
       if (!Number(line, count) || count < -1 || count > kMaxItems || depth >= kMaxDepth) return State::kMalformed;
       at = next;
       if (count == -1) {
-        out.kind = Reply::Kind::kNull;
+        head.kind = Reply::Kind::kNull;
         return State::kDone;
       }
-      out.kind = Reply::Kind::kArray;
-      out.items.assign(static_cast<std::size_t>(count), Reply{});
-      // Each item starts where the one before ended, and one incomplete item makes the whole array
-      // incomplete.
-      for (Reply& item : out.items) {
-        if (const State s = Parse(in, at, item, depth + 1); s != State::kDone) return s;
-      }
+      head.kind = Reply::Kind::kArray;
+      head.count = static_cast<std::size_t>(count);
       return State::kDone;
     }
     default: return State::kMalformed;
   }
+}
+
+// Moves `at` past one value with all its items, storing nothing.
+State Skip(std::string_view in, std::size_t& at, int depth) {
+  Head head;
+  if (const State s = ReadHead(in, at, head, depth); s != State::kDone) return s;
+  // Each item starts where the one before ended, and one incomplete item makes the whole array
+  // incomplete.
+  for (std::size_t i = 0; i < head.count; ++i) {
+    if (const State s = Skip(in, at, depth + 1); s != State::kDone) return s;
+  }
+  return State::kDone;
+}
+
+// Copies into `out` one value that Skip has found whole. The same bytes give the same heads again,
+// so ReadHead cannot fail here.
+void Build(std::string_view in, std::size_t& at, Reply& out, int depth) {
+  Head head;
+  ReadHead(in, at, head, depth);
+  out.kind = head.kind;
+  out.text = head.text;
+  out.integer = head.integer;
+  out.items.resize(head.count);
+  for (Reply& item : out.items) Build(in, at, item, depth + 1);
 }
 
 }  // namespace
@@ -111,10 +141,13 @@
 }
 
 Parsed ParseReply(std::string_view in, Reply& out) {
+  // Unless the reply is whole and well formed, `out` stays empty.
+  out = Reply{};
+  std::size_t size = 0;
+  if (const State state = Skip(in, size, 0); state != State::kDone) return {state, 0};
   std::size_t at = 0;
-  out = Reply{};
-  const State state = Parse(in, at, out, 0);
-  return {state, state == State::kDone ? at : 0};
+  Build(in, at, out, 0);
+  return {State::kDone, size};
 }
 
 }  // namespace brinmoor::store
